The ribbon sweep test's plain model can accept a band that is drawn in the wrong place. When one side of a change is empty, a position before the first row or past the last one still passes. A closed fold's row is also ignored, so a band may cover it, or an empty side may stand on the wrong side of it, without a failure. Make the model reject these cases and still accept correct bands, including filler rows in the blocks layout. Pin its verdicts with small hand-written cases, because the sweep is only as good as this check.

The sweep trusts sideAgrees to say whether one side of a change block sits on the right rows. Its comment promises two things: the spanned rows show the hunk's lines and nothing else, and an empty side stands between the rows before and after its place. I read the function against that promise, and it falls short in two situations. Both come from the same habit of judging only rows that are visited and that report a line.

The first situation is an empty side. The only bounds check is inside the loop from span.lowerBound to span.upperBound, and an empty span never enters that loop. Nothing is collected, nothing is expected, and the comparison of shown with expected succeeds. What remains is the pair of loops over the surrounding rows, and both limit themselves to the row table: the loop above stops at rows.size(), and the loop below starts at the larger of span.upperBound and 0.

Take a pane of three rows showing lines 0, 1 and 2, and a change whose empty side belongs after the last line, so start is 3 and count is 0. The right span is [3, 3). With the span [5, 5), the present loop above looks at rows 0 to 2 and finds no line at or past 3. The loop below starts at row 5 and ends at once, because there are only three rows. The function returns success for a band two rows past the end.

The start of the file has the same hole. With start 0 and the span [-2, -2), the loop above runs zero times. The loop below begins at row 0 and looks for a line smaller than 0, which cannot exist. That is also a success. These are not exotic inputs, since removing the first or last line of a file is enough to give the other side an empty end position. The later comparison of edges probably does not help either, because both of its sides seem to be computed from the same row number.

The second situation is a closed fold. The function calls line() on each row and skips any row without a value. A fold's gap row probably has no line of its own, so it is treated exactly like a filler row. A band that covers the change and also the neighbouring gap row collects the same lines as the correct band, and it passes. The words "nothing else" in the comment are then untrue.

An empty side next to a fold has the related problem. Suppose rows 0 and 1 show lines 0 and 1, row 2 hides lines 2 to 9, and rows 3 and 4 show lines 10 and 11. An empty side at line 10 belongs at [3, 3). At [2, 2) it would stand above the eight hidden lines, but the present loops see only lines 0 and 1 above it and lines 10 and 11 below it, so they accept it. How often a fold directly touches a change depends on how much context the collapse keeps, which I would still have to check. The check should not rely on that distance.

For the bounds I could move the existing test out of the loop and stop there. That would cure the first problem but leave the folds alone, because a list of DisplayRow values does not say how many lines a gap row hides. The folds carry that information in gapRows and lineCount. So the model needs a row table of its own, in which each row states the range of file lines it stands for.

I make that a small struct, ModelRow, with first, end and a folded flag. A normal row stands for one line, a filler row for an empty range, and every gap row of a closed fold for the whole hidden run. A helper, modelRows, builds the table by walking the rows and the folds together. It keeps the next expected line so that a fold's run starts where the last shown line ended. By the time it is called, the sweep has already asserted that each pane's count of lines equals fileLines, so the helper can rely on that numbering.

With this table the checks become direct. The span must satisfy 0 <= from <= to <= rows.size() before anything else is looked at. A folded row inside the span is a failure. Above the band, no row may stand for a line at or past start, which means end must not exceed start. Below it, no row may begin before start + count. For a row showing a single line these two conditions are the same as the present ones, so the check is not loosened anywhere.

On the examples, [5, 5) in a pane of three rows now fails because 5 is greater than 3, and [-2, -2) fails because it is negative. For the fold, [2, 2) at line 10 fails because row 2 begins at line 2, which is below 10. The correct [3, 3) passes: the hidden run ends at 10, which does not exceed start, and row 3 begins at 10. The upper bound has to be inclusive, since [3, 3) in three rows is the legitimate place after the last line.

Filler rows need care. In the blocks layout an empty side spans blank rows, and that must stay valid, while the fluid layout must still reject it. A filler row's range is empty, so it adds nothing to shown and is skipped by the loops above and below. The existing fluid condition stays and compares from with to, which is enough once an inverted span has been refused by the bounds check.

I pass from and to as plain numbers instead of a RowRange. The model then depends on nothing but integers and its own struct, and it can be fed by hand. That matters because the sweep exercises only spans that the program really produces. If the program is right, the sweep never shows whether the model would notice a wrong span, which is how these gaps can stay hidden.

So I want three short cases for the model itself. One covers the ends of the row table: the correct empty positions at the start and the end, their counterparts outside, a non-empty span that runs past the end, and an inverted one. One covers a closed fold, with a change right after it and empty sides on both of its edges, each paired with its wrong neighbour. The last keeps the filler behaviour: accepted in blocks, refused in fluid.

In the sweep itself, both row tables are built once per step, before the loop over the blocks, and each block is then checked against them. The random sequence must stay as it is, so I draw no extra numbers and leave the generated files alone. The stricter conditions should hold for a correct ribbon, since a change is never part of an unchanged run and an insertion place is always a boundary between rows. If one of them fails, it points at a band that really is misplaced. The comment at the head of the file should also mention the row limits and closed folds, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The ribbon between the panes against a plain model of the comparison shown: after every step of
 // a generated sequence (scrolling either pane, switching layout, swapping, wrapping, folds opening
 // and closing) each band must join exactly the rows that show its change's lines on each side, at
-// the rows' current places on screen, and never a block of an earlier comparison.
+// the rows' current places on screen, never outside the rows or over a closed fold, and never a
+// block of an earlier comparison.
 #include "../Comparison/ComparisonModelFixture.h"
 
 #include "Comparison/DiffSplitEditor.h"
@@ -107,35 +108,107 @@
     return out.join('\n') + '\n';
 }
 
-// What the plain model says of one side of one block: the rows it spans show the hunk's lines of
-// that side and nothing else; an empty side stands between the rows before and after its place.
-::testing::AssertionResult sideAgrees(const std::vector<DisplayRow>& rows, RowRange span, std::int64_t start,
-    std::int64_t count, bool fluid)
-{
+// The lines of its file a row stands for, from `first` up to `end`: the one line it shows, the
+// whole run of a closed fold on each of the fold's gap rows, none on a filler row.
+struct ModelRow {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool folded = false;
+    bool isBlank() const { return first == end; }
+};
+
+// What each row of a pane stands for, the runs of its closed folds counted in.
+std::vector<ModelRow> modelRows(const std::vector<DisplayRow>& rows, const auto& folds)
+{
+    std::vector<ModelRow> result;
+    result.reserve(rows.size());
+    std::int64_t next = 0;
+    std::size_t fold = 0;
+    for (std::int64_t row = 0; row < std::int64_t(rows.size()); ++row) {
+        while (fold < folds.size() && folds[fold].gapRows.upperBound <= row) {
+            next += folds[fold].lineCount;
+            ++fold;
+        }
+        if (fold < folds.size() && folds[fold].gapRows.lowerBound <= row) {
+            const std::int64_t end = next + folds[fold].lineCount;
+            result.push_back({ next, end, true });
+        } else if (const auto line = rows[std::size_t(row)].line()) {
+            next = *line + 1;
+            result.push_back({ *line, next, false });
+        } else {
+            result.push_back({ next, next, false });
+        }
+    }
+    return result;
+}
+
+// What the plain model says of one side of one block: the rows it spans, from `from` up to `to`,
+// are rows of the pane and show the hunk's lines of that side and nothing else, no closed fold
+// either; an empty side stands between the rows before and after its place.
+::testing::AssertionResult sideAgrees(const std::vector<ModelRow>& rows, std::int64_t from, std::int64_t to,
+    std::int64_t start, std::int64_t count, bool fluid)
+{
+    // Checked ahead of the rows: an empty side has none of its own that could be found missing.
+    if (from < 0 || to < from || to > std::int64_t(rows.size()))
+        return ::testing::AssertionFailure() << "rows [" << from << ", " << to << ") outside " << rows.size() << " rows";
     std::vector<std::int64_t> shown;
-    for (std::int64_t row = span.lowerBound; row < span.upperBound; ++row) {
-        if (row < 0 || row >= std::int64_t(rows.size()))
-            return ::testing::AssertionFailure() << "row " << row << " outside " << rows.size() << " rows";
-        if (const auto line = rows[std::size_t(row)].line())
-            shown.push_back(*line);
+    for (std::int64_t row = from; row < to; ++row) {
+        const ModelRow& lines = rows[std::size_t(row)];
+        if (lines.folded)
+            return ::testing::AssertionFailure() << "row " << row << " of the band belongs to a closed fold";
+        if (!lines.isBlank())
+            shown.push_back(lines.first);
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t line = start; line < start + count; ++line)
         expected.push_back(line);
     if (shown != expected)
-        return ::testing::AssertionFailure() << "rows [" << span.lowerBound << ", " << span.upperBound << ") show "
+        return ::testing::AssertionFailure() << "rows [" << from << ", " << to << ") show "
                                              << ::testing::PrintToString(shown) << ", the change has lines "
                                              << ::testing::PrintToString(expected);
-    if (fluid && count == 0 && !span.isEmpty())
+    if (fluid && count == 0 && from != to)
         return ::testing::AssertionFailure() << "an empty side spans rows in the fluid layout";
-    // The rows around the band show the lines around the change.
-    for (std::int64_t row = 0; row < span.lowerBound && row < std::int64_t(rows.size()); ++row)
-        if (const auto line = rows[std::size_t(row)].line(); line && *line >= start)
-            return ::testing::AssertionFailure() << "row " << row << " above the band shows line " << *line;
-    for (std::int64_t row = std::max<std::int64_t>(span.upperBound, 0); row < std::int64_t(rows.size()); ++row)
-        if (const auto line = rows[std::size_t(row)].line(); line && *line < start + count)
-            return ::testing::AssertionFailure() << "row " << row << " below the band shows line " << *line;
+    // The rows around the band show, or hide in a closed fold, the lines around the change.
+    for (std::int64_t row = 0; row < from; ++row)
+        if (const ModelRow& lines = rows[std::size_t(row)]; !lines.isBlank() && lines.end > start)
+            return ::testing::AssertionFailure() << "row " << row << " above the band stands for line " << lines.end - 1;
+    for (std::int64_t row = to; row < std::int64_t(rows.size()); ++row)
+        if (const ModelRow& lines = rows[std::size_t(row)]; !lines.isBlank() && lines.first < start + count)
+            return ::testing::AssertionFailure() << "row " << row << " below the band stands for line " << lines.first;
     return ::testing::AssertionSuccess();
+}
+
+TEST(RibbonSweepModelTest, RefusesBandsOutsideTheRows)
+{
+    const std::vector<ModelRow> rows { { 0, 1 }, { 1, 2 }, { 2, 3 } };
+    EXPECT_TRUE(sideAgrees(rows, 0, 0, 0, 0, true));
+    EXPECT_FALSE(sideAgrees(rows, -2, -2, 0, 0, true));
+    EXPECT_TRUE(sideAgrees(rows, 3, 3, 3, 0, true));
+    EXPECT_FALSE(sideAgrees(rows, 5, 5, 3, 0, true));
+    EXPECT_TRUE(sideAgrees(rows, 2, 3, 2, 1, true));
+    EXPECT_FALSE(sideAgrees(rows, 2, 4, 2, 1, true));
+    EXPECT_FALSE(sideAgrees(rows, 2, 1, 2, 0, true));
+}
+
+TEST(RibbonSweepModelTest, CountsTheLinesOfAClosedFold)
+{
+    // Row 2 hides lines 2 to 9.
+    const std::vector<ModelRow> rows { { 0, 1 }, { 1, 2 }, { 2, 10, true }, { 10, 11 }, { 11, 12 } };
+    // Line 10 changed: its band leaves the fold above it alone.
+    EXPECT_TRUE(sideAgrees(rows, 3, 4, 10, 1, true));
+    EXPECT_FALSE(sideAgrees(rows, 2, 4, 10, 1, true));
+    // An empty side after the fold, then one before it.
+    EXPECT_TRUE(sideAgrees(rows, 3, 3, 10, 0, true));
+    EXPECT_FALSE(sideAgrees(rows, 2, 2, 10, 0, true));
+    EXPECT_TRUE(sideAgrees(rows, 2, 2, 2, 0, true));
+    EXPECT_FALSE(sideAgrees(rows, 3, 3, 2, 0, true));
+}
+
+TEST(RibbonSweepModelTest, LetsAnEmptySideSpanFillersInBlocksOnly)
+{
+    const std::vector<ModelRow> rows { { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 2 } };
+    EXPECT_TRUE(sideAgrees(rows, 1, 3, 1, 0, false));
+    EXPECT_FALSE(sideAgrees(rows, 1, 3, 1, 0, true));
 }
 
 TEST_F(RibbonSweepTest, BandsJoinTheRowsOfTheirChangeThroughScrollsLayoutsSwapsWrapsAndFolds)
@@ -251,11 +324,15 @@
                 }
                 ASSERT_EQ(next, fileLines) << owner->textView()->objectName().toStdString();
             }
+            const auto leftRows = modelRows(leftText->rows(), split->leftPane()->ruler()->documentFolds());
+            const auto rightRows = modelRows(rightText->rows(), split->rightPane()->ruler()->documentFolds());
             for (std::size_t index = 0; index < ribbon->blocks.size(); ++index) {
                 const ChangeBlock& block = ribbon->blocks[index];
-                ASSERT_TRUE(sideAgrees(leftText->rows(), block.leftRows, block.hunk.beforeStart, block.hunk.beforeCount, fluid))
+                ASSERT_TRUE(sideAgrees(leftRows, block.leftRows.lowerBound, block.leftRows.upperBound,
+                    block.hunk.beforeStart, block.hunk.beforeCount, fluid))
                     << "left side of block " << index;
-                ASSERT_TRUE(sideAgrees(rightText->rows(), block.rightRows, block.hunk.afterStart, block.hunk.afterCount, fluid))
+                ASSERT_TRUE(sideAgrees(rightRows, block.rightRows.lowerBound, block.rightRows.upperBound,
+                    block.hunk.afterStart, block.hunk.afterCount, fluid))
                     << "right side of block " << index;
                 // The band's ends stand where the panes place the rows now.
                 const RibbonView::Edges edges = RibbonView::edges(block, ribbon->leftGeometry, ribbon->rightGeometry,
